The exported locale `zel2_locale` is the one with which the library parses every number in server text, yet the constants test pins only its type. If the locale were missing, or treated a comma as the decimal point, this test would still pass, while prices and amounts would be misread. The test should also check, at run time, that the locale exists and that it reads numbers as servers write them: with a dot as the decimal point, and with a comma ending the number. A failure should show which number text was misread.

`VersionStringsAndLocale` compares the two version strings by content, but all it says about `zel2_locale` is a `static_assert` that its type is `locale_t`. The comment above that line admits the gap: the value is not looked at, so nothing is said about which locale is in use. For the other exports in that test a wrong value fails at run time. For the locale, only a wrong declaration is caught.

That gap matters because of what the locale is for. The public header describes it as the process-wide C locale used to parse every number in server text, whatever the application's own locale is. A locale with a comma as its decimal point would have exactly the same type, and so would a null one. The `static_assert` accepts both, although the first turns a rate of 1.25 into 1 and the second leaves the parser with nothing valid to work with.

A locale has no literal to compare with, so I need another way to observe it. Asking for its name is not attractive: the name says how the locale was made, not how it reads a number, and a differently named locale with the same numeric rules would be just as good. I prefer to pin the behaviour, so I parse short texts with `strtod_l` and pass `zel2_locale` explicitly. Installing the locale on the thread with `uselocale` and then calling plain `strtod` would also work, but it changes thread state that has to be restored afterwards. The explicit argument leaves the thread's locale alone, which fits the file's promise that its tests share no state.

Each row holds the text, the expected value and the part that the parser must leave unread. The value alone is not enough to describe the result. For `1,25` the correct value is 1.0, and the remainder `,25` shows that the parser stopped at the comma. The row `1,234.5` must likewise give 1.0 and leave `,234.5`, because `strtod_l` does not accept a comma as a group separator here. I am not claiming that servers send such texts; these rows only pin where a number ends.

Two inputs show the difference. Suppose `zel2_locale` used a decimal comma. Under the present lines the test passes, because the type is still `locale_t`. Under the new lines `1.25` parses to 1.0 with `.25` left over, so both expectations for that row fail, and `1,25` parses to 1.25 with nothing left over, so that row fails as well. With the locale the header promises, `1.25` gives 1.25 with an empty remainder and `1,25` gives 1.0 with `,25`, and both rows pass.

The null case has to come first. Passing a null locale to `strtod_l` is undefined, so the check before the loop is an `ASSERT_NE`, which ends the test instead of risking a crash. The header says the locale is created when the library is loaded and freed when it is unloaded, so a running test should find one. If another test in the same program calls `ZxAtUnLoad`, it has to call `ZxAtLoad` again before it finishes; that still has to be checked, but any later use of the library would probably need it anyway.

I choose values that binary floating point represents exactly, such as 1.25, -0.5 and 0.0625. A plain `EXPECT_EQ` is then right, and no tolerance can hide a digit that was dropped. `10000` covers a whole number without any separator. Inside the loop I use only `EXPECT` checks and append the text to each message, so one misread number does not hide the others and the failure names its input.

The type check stays, because it stops the build, which a run-time test cannot do. Its comment has to change, since it would otherwise suggest that the locale's value goes unexamined. The description at the top of the file needs a sentence too, because it says the tables pair a constant with its expected literal, and the new table pairs number texts with values. The only new include is `stdlib.h`, for `strtod_l`; that function is an extension of the platform's C library, so I use the C header, not `cstdlib`.

@@ -3,10 +3,13 @@
  * fails here before it reaches a peer that compares the text. The tables pair a constant with its
  * expected literal, and one loop per table compares them by content, not by address. Types are
  * checked with static_assert, so a wrong type stops the build while a wrong value fails at run
- * time. The tests share no state and can run in any order.
+ * time. The exported locale is the exception: it has no literal to compare with, so its table pairs
+ * number texts with the values that the locale has to read from them. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <type_traits>
 
@@ -66,9 +69,39 @@
 TEST(ExportedData, VersionStringsAndLocale) {
     EXPECT_STREQ(sz_trenlink_api_version, "api_ver.1.0.3");
     EXPECT_STREQ(sz_trenlink_api_build, "build.1");
-    // Only the type is pinned. The locale's value is not looked at, so this line says nothing
-    // about which locale is in use.
+    // Only the type is pinned here. A locale with other number rules has the same type, so the
+    // next test looks at how this one reads numbers.
     static_assert(std::is_same_v<decltype(zel2_locale), locale_t>);
+}
+
+TEST(ExportedData, LocaleReadsNumbersWithADecimalPoint) {
+    // The locale exists while the library is loaded. ASSERT, because strtod_l must not be given
+    // a null locale.
+    ASSERT_NE(zel2_locale, nullptr);
+    // The rest is the part of the text that the parser leaves unread. Without it, a number cut
+    // short could pass for a whole one.
+    struct Row {
+        const char* text;
+        double expected;
+        const char* rest;
+    };
+    // Every expected value is exact in binary, so the comparison needs no tolerance.
+    const Row rows[] = {
+        {"1.25", 1.25, ""},
+        {"-0.5", -0.5, ""},
+        {"0.0625", 0.0625, ""},
+        {"10000", 10000.0, ""},
+        // A comma ends the number: it is neither a decimal point nor a group separator.
+        {"1,25", 1.0, ",25"},
+        {"1,234.5", 1.0, ",234.5"},
+    };
+    for (const Row& row : rows) {
+        // The locale is passed explicitly, so the locale of the test's thread plays no part.
+        char* end = nullptr;
+        const double value = strtod_l(row.text, &end, zel2_locale);
+        EXPECT_EQ(value, row.expected) << row.text;
+        EXPECT_STREQ(end, row.rest) << row.text;
+    }
 }
 
 TEST(OrderConstants, CommandsAndOrderTypes) {
